The phone book and free time menu tests check which dialog opens, but not what remains once it is cancelled. A dialog that stays behind, or a main window that stays disabled, passes unnoticed. The list test also does not check that the dialog it looks at is the expected one. If dialling without the service wrongly opened a dialog, the dial test would wait on it instead of failing. Please have these tests check that only the expected dialog opens and that nothing of it remains, and that the phone book still opens after a refused dial.

The menu test sends each command to the client window, records the id of every dialog that the modal hook sees, posts DID_CANCEL to the dialog, and compares the recorded ids with the expected one. That proves the command reaches its dialog. It says nothing about the state afterwards, although the test has just closed a modal dialog and is in the right position to look.

What can go wrong there is specific to modal dialogs. WinDlgBox is documented as loading the dialog, running its loop and destroying its window, and the loop disables the owner's top-level window while it runs. A menu handler that loads and runs a dialog itself but forgets to destroy it leaves a window behind. A handler that breaks the end of the loop can leave the main window disabled. In both cases the recorded id is still right, so the present comparison passes.

Take IDM_FREETIME, which is expected to open dialog 2930. Under the present lines, `shown` holds 2930 after the pump and the test is satisfied, whether or not the window of 2930 still exists. Under the new lines the recorded id is compared in the same way. In addition the recorded handle must no longer be a window, `gui::ModalDepth()` must be 0, and `frame_` must be enabled. If the handler only hid the dialog, the id comparison would still pass and the WinIsWindow check would fail.

The handle check is reliable because the window layer never reuses handles while it runs, so a handle recorded in the hook cannot later name some other window. That is why I record the window as well as its id. Asking WinWindowFromID for 2930 afterwards would depend on knowing the parent, and it would miss a dialog that was left under a different one.

The dial test has a different weakness. Its hook records the dialog id and does nothing else. As long as `DialNoteById` only shows a message box, that is harmless, because the box is answered by the message box hook. But the test exists to catch the case where a dialog opens although the note cannot be fetched, and in that case nobody dismisses the dialog.

With note id 1234 the expected course is the same before and after: no dialog is recorded, one box is recorded, and its text is "OLM Service Process is not responding!". The difference shows when a dialog does open. Today its modal loop has nothing posted to it, so the call does not return and the `shown.empty()` check is never reached. With the new hook the dialog is cancelled, the call comes back, `shownIds_` has one entry, and the test fails where it should.

The third test, on the choosers' lists, has its own copy of the record-and-cancel idea, except that it does not record. It reads the focus, the prompt text and the help ids, but it never compares the id of the dialog that opened with `c.dialog`. The list id makes a mix-up unlikely, yet an additional dialog opening alongside the chooser would go unseen. Once that test uses the same recording, the comparison costs one line.

So the three tests need the same three things: a hook that records and always cancels, a way to pick a menu command, and a check of what is left. I put them in the `PhoneBookMenuTest` fixture, which already owns the message box hook and removes the modal hook in `TearDown`. Repeating the extra checks in each test body would also work, but the hooks have already drifted apart in exactly the way that lets the dial test hang, and a shared one stops that.

The chooser test needs to act while its dialog is open, so `CancelDialogs` takes an optional function that runs between the recording and the posting of DID_CANCEL. The order matters: the test first pumps, then reads the focus and the prompt, then sends command 81 and pumps again, and only then may the cancel be queued. If the cancel were posted before that function ran, the first pump would close the dialog before the focus could be read. Storing that function in the fixture's signature requires the `<functional>` header.

I considered also checking the modal depth and the disabled main window from inside the hook. The hook is documented to run once the window shows but before its loop runs, and it is not clear that the depth already counts that loop at this moment. A check there would pin an internal order rather than behaviour that a user sees, so I only look after everything has closed, where 0 loops and an enabled frame are the only acceptable values.

I also leave the message boxes of the menu and list tests out of the new checks. Without a back end some of these commands probably try to fetch notes and may tell the user that they cannot, and this is not what those tests are about. The boxes are still recorded and answered with MBID_CANCEL as before, and only the dial test makes a statement about them.

For the dial test the check afterwards deserves one step more. Telling the user that the service is not responding is only useful if the client remains usable, so after the box the test picks IDM_VIEW_PHONEBOOK and expects dialog 2981 to open and close as usual. The hook from the start of the test is still installed, and nothing was recorded before this point, so `shownIds_` must then hold just 2981. The existing checks on the number of boxes and on the text come first, so a box caused by the second command cannot disturb them.

No existing check is loosened. The id comparison of the menu test moves into `ExpectOnlyDialog`, the emptiness check of the dial test applies to `shownIds_`, and the focus, hint and help checks of the list test stay where they are. Because the shared checks report failures from inside the fixture, the SCOPED_TRACE in the menu loop continues to name the command that failed. The comment at the top of the file should also say that the tests now look at what a cancelled dialog leaves behind.

@@ -1,9 +1,11 @@
 // The phone book and free time as the client's menu commands open them, on
 // a client window of the test process without a back end: each command
-// reaches its dialog, and a note that cannot be fetched for dialling is
-// told to the user.
+// reaches its dialog and nothing of the dialog is left once it is
+// cancelled, and a note that cannot be fetched for dialling is told to the
+// user, who can go on working.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,40 @@
     SetNoteDialogOpen(false);
     ClientWindowRig::TearDown();
   }
+  // Records the window and the id of every dialog that opens from now on,
+  // lets `whileOpen` look at it and cancels it. A dialog that the test does
+  // not expect is cancelled too: it fails the test instead of holding it up.
+  void CancelDialogs(std::function<void(HWND)> whileOpen = nullptr) {
+    shown_.clear();
+    shownIds_.clear();
+    gui::SetModalHook([this, whileOpen](HWND d) {
+      shown_.push_back(d);
+      shownIds_.push_back(WinQueryWindowUShort(d, QWS_ID));
+      if (whileOpen) whileOpen(d);
+      WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    });
+  }
+  // Picks a command of the client's menu and handles what it leaves queued.
+  void PickMenuCommand(ULONG command) {
+    WinSendMsg(client_, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    gui::PumpUntilIdle();
+  }
+  // The windows of the recorded dialogs are gone, no modal loop runs and
+  // the main window is enabled.
+  void ExpectNothingLeftOpen() {
+    for (HWND d : shown_) EXPECT_FALSE(WinIsWindow(hab_, d));
+    EXPECT_EQ(gui::ModalDepth(), 0);
+    EXPECT_TRUE(WinIsWindowEnabled(frame_));
+  }
+  // The dialog `id` was shown once, no other was, and it is closed again.
+  void ExpectOnlyDialog(ULONG id) {
+    EXPECT_EQ(shownIds_, std::vector<ULONG>{id});
+    ExpectNothingLeftOpen();
+  }
   std::vector<std::string> boxes_;
+  // The dialogs recorded since the last CancelDialogs.
+  std::vector<HWND> shown_;
+  std::vector<ULONG> shownIds_;
 };
 
 TEST_F(PhoneBookMenuTest, EveryMenuCommandOpensItsDialog) {
@@ -46,24 +81,22 @@
                {IDM_LOOKUP_PHONEINFO, 2990}, {IDM_FREETIME, 2930}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::vector<ULONG> shown;
-    gui::SetModalHook([&](HWND d) {
-      shown.push_back(WinQueryWindowUShort(d, QWS_ID));
-      WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-    });
-    WinSendMsg(client_, WM_COMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    gui::PumpUntilIdle();
-    EXPECT_EQ(shown, std::vector<ULONG>{c.dialog});
+    CancelDialogs();
+    PickMenuCommand(c.command);
+    ExpectOnlyDialog(c.dialog);
   }
 }
 
 TEST_F(PhoneBookMenuTest, DialWithoutTheServiceSaysItIsNotResponding) {
-  std::vector<ULONG> shown;
-  gui::SetModalHook([&](HWND d) { shown.push_back(WinQueryWindowUShort(d, QWS_ID)); });
+  CancelDialogs();
   DialNoteById(client_, 1234, &state_);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shownIds_.empty());
+  ExpectNothingLeftOpen();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "OLM Service Process is not responding!");
+  // The client goes on working: its phone book still opens.
+  PickMenuCommand(IDM_VIEW_PHONEBOOK);
+  ExpectOnlyDialog(2981);
 }
 
 // What the client window was asked for help on.
@@ -95,13 +128,12 @@
     g_helpIds.clear();
     std::string prompt;
     ULONG focused = 0;
-    gui::SetModalHook([&](HWND d) {
+    CancelDialogs([&](HWND d) {
       gui::PumpUntilIdle();
       focused = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
       prompt = QueryPromptText();
       WinSendMsg(d, WM_COMMAND, MPFROMSHORT(81), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
       gui::PumpUntilIdle();
-      WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
     });
     if (c.dialog == 2940) {
       state_.chooserList = &slots;
@@ -110,7 +142,7 @@
       WinDlgBox(HWND_DESKTOP, client_, &ListChooserDialogProc, 0, c.dialog, &state_);
       state_.chooserList = nullptr;
     } else {
-      WinSendMsg(client_, WM_COMMAND, MPFROMSHORT(IDM_LOOKUP_PHONEINFO), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+      PickMenuCommand(IDM_LOOKUP_PHONEINFO);
     }
     gui::PumpUntilIdle();
     EXPECT_EQ(focused, c.list);
@@ -118,6 +150,8 @@
     EXPECT_EQ(g_helpIds, std::vector<ULONG>{c.list});
     // The hint goes with the list: it asked for nothing once closed.
     EXPECT_EQ(QueryPromptText(), "");
+    // The chooser was the only dialog, and it is closed.
+    ExpectOnlyDialog(c.dialog);
   }
   WinSubclassWindow(client_, g_clientProc);
 }
